The white-balance eyedropper should always correct the whole photo. Today it writes to the first balance it finds, so if that balance has a mask, the pick changes only the masked area and overwrites its local values. It can also switch on a disabled balance while another whole-photo balance is already on. Picks should leave masked balances alone and prefer the whole-photo balance in use, the same one the coach reads. Pixels whose colours are NaN or infinite should not spoil the sample. If no usable pixel is left, show the existing "Pick a gray" message and leave the recipe unchanged.

The eyedropper ends by looking for an edit whose tool is "balance" and writing the solved temp and tint into the first one. That search compares only the tool name. It looks at neither mask nor enabled, so the values can land in an edit that the user made for one part of the photo.

refresh_coach already takes a different view. Its loop skips a balance that is disabled or has a mask, and takes temp and tint from the first one that remains. So the two commands in this file disagree about which edit is the photo's white balance. After a pick that lands in a masked balance while no unmasked balance is on, the coach still passes 0 and 0 to cast_step, as if no pick had been made.

Take a recipe whose only balance has a mask and a temp of 10, and suppose the solver returns a temp of 12. Under the present lines the masked edit goes from 10 to 12, the user's local value is gone, and the area outside the mask gets no correction. Under the new lines the masked edit keeps 10, and a new balance with 12 and no mask is appended to the recipe. The coach then reads 12 from it.

The enabled flag causes a second form of the same problem. Suppose the recipe holds a disabled balance with a temp of 20, followed by an enabled one with a temp of 5, neither with a mask. A pick that solves to 12 today writes 12 into the first and enables it, while the second stays on with 5. Both now apply, so the sampled gray is probably not neutral. With the new lookup the second edit receives 12, and the first stays off with its 20.

I therefore want one definition of the whole-photo balance that both commands use. whole_photo_balance ignores other tools and masked edits, returns the first enabled match at once, and otherwise returns the first disabled one. The fallback matters because a recipe whose only unmasked balance is off should have that edit switched on again, with its other parameters kept, as happens now.

The lookup returns an index rather than a pointer or an iterator. The coach only reads and the eyedropper writes, so a pointer would need a const and a non-const version or a cast. An index into recipe.edits serves both, and it is used before anything is appended to the vector.

For the coach, enabled_balance checks the enabled flag of the edit it gets. The lookup prefers enabled edits, so a disabled result means that no unmasked balance is on, and the function returns 0 for both values. That matches the existing loop for any recipe, including one with two enabled unmasked balances, where the first still wins. The coach's results therefore do not change; it only stops carrying its own copy of the rule.

One alternative is to add a test for mask to the find_if predicate and stop there. That would fix the masked case but not the pair of a disabled and an enabled balance, and the rule would still be written twice. Another is to remove the mask from the edit that was found, but that would destroy the user's local work. A third is to switch off the other unmasked balances after a pick. That goes further than asked, because a second enabled balance may be deliberate, so I leave such edits as they are.

A new edit still goes to the end of the recipe. I considered placing it in front of the masked balances, but appending is what already happens when there is no balance, and it does not move the edits that are there. Someone with a masked balance gains a separate edit for the whole photo, which is the visible difference to expect.

The other weakness is in the sample itself. The loop adds the first three floats of each pixel in the window to sum without checking them. One NaN among 25 pixels makes that channel's mean NaN, and an infinity spoils it in the same way. Such values are possible in principle, because pixels are stored as floats and some sources are floating-point files. What solve_balance does with a NaN mean still has to be checked, but neither a refusal nor a non-finite result is useful when 24 good pixels surround the point.

For example, take a window with 24 pixels at 0.2 in all three channels and one pixel with a NaN red value. The red mean is NaN today. With the new lines that pixel is left out in full, count is 24, and all three means are 0.2 apart from rounding. I drop the whole pixel rather than just its red value, since averaging different sets of pixels per channel could introduce a cast of its own. Windows with only finite values keep the same sum, the same count and the same mean. Negative values and values above 1 are finite, so they still count.

If no pixel of the window is usable, mean_around returns nothing. At present count is raised to at least 1 to avoid a division by zero, but a zero count now means that there is no sample, so I prefer to stop there. The method sets the message it already uses when the solver refuses, and returns before the recipe is touched. The text moves into kPickGray so that both exits say the same thing. The window keeps its shape, so it is still cut at the border and covers 3 by 3 pixels at pixel (0, 0).

The rest of the sequence stays. The pixel position is still computed by the cell lambda, the reference temperature is still chosen the same way, and mark_recipe_changed still runs once after the values are written, with the same label. Callers such as the canvas tool pass two fractions as before, so nothing has to change on their side.

Tests should pin down which edit receives the values. One case has a masked balance alone and expects its parameters and mask to be unchanged, with a second, unmasked balance at the end. Another has the disabled and enabled pair and expects only the enabled one to change. A third has a single disabled balance and expects it to be reused and switched on. For the sample, a window with one NaN pixel should give the same balance as a clean window of the same gray, and a window of only NaN pixels should leave the recipe as it was and set the "Pick a gray" status.

@@ -1,7 +1,10 @@
 // Commands on the active photo: the white-balance eyedropper, the coach
 // refresh, the export through a save dialog and the first edit's mask.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "codecs/video.h"
 #include "engine/wb.h"
@@ -16,8 +19,33 @@
 // enum.
 constexpr const char* kExtensions[] = {"jpg", "png", "tif", "webp", "avif", "jxl", "dng", "psd"};
 
+// The status text when the eyedropper finds no gray that a balance can be solved from.
+constexpr const char* kPickGray = "Pick a gray that is neither black nor clipped";
+
 // JSON has no notation for NaN or infinity, so such values are stored as null.
 JsonValue number_or_null(double v) { return std::isfinite(v) ? JsonValue(v) : JsonValue(nullptr); }
+
+// Averages a window of 5 by 5 pixels around (px, py) to even out noise. At the border the window
+// is cut, not shifted: at pixel (0, 0) it covers 3 by 3. A pixel with a NaN or an infinity among
+// its colours is left out, since a single one would spoil the mean. Gives none when no pixel of
+// the window remains.
+std::optional<std::array<float, 3>> mean_around(const LinearImage& img, int64_t px, int64_t py) {
+  std::array<double, 3> sum{0, 0, 0};
+  size_t count = 0;
+  for (int64_t row = std::max<int64_t>(py - 2, 0); row <= std::min<int64_t>(py + 2, img.height - 1);
+       ++row)
+    for (int64_t col = std::max<int64_t>(px - 2, 0);
+         col <= std::min<int64_t>(px + 2, img.width - 1); ++col) {
+      // Pixels are four floats each, of which the first three are averaged. The row is widened to
+      // size_t before multiplying so that a large image cannot overflow 32 bits.
+      const float* p = img.pixels.data() + (size_t(row) * img.width + size_t(col)) * 4;
+      if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+      for (int c = 0; c < 3; ++c) sum[c] += p[c];
+      ++count;
+    }
+  if (count == 0) return std::nullopt;
+  return std::array<float, 3>{float(sum[0] / count), float(sum[1] / count), float(sum[2] / count)};
+}
 
 // Gives 0 when the parameter is missing or does not read as a number.
 double number_param(const Edit& e, std::string_view key) {
@@ -25,6 +53,46 @@
   return v ? v->as_f64().value_or(0.0) : 0.0;
 }
 
+// The place of the balance that covers the whole photo: the first one that is on, else the first
+// one that is off. A balance with a mask is a local correction and does not count.
+std::optional<size_t> whole_photo_balance(const std::vector<Edit>& edits) {
+  std::optional<size_t> off;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    if (edits[i].tool != "balance" || edits[i].mask) continue;
+    if (edits[i].enabled) return i;
+    if (!off) off = i;
+  }
+  return off;
+}
+
+struct Balance {
+  double temp = 0;
+  double tint = 0;
+};
+
+// The balance in effect on the whole photo; both values are 0 when none is on.
+Balance enabled_balance(const std::vector<Edit>& edits) {
+  const auto i = whole_photo_balance(edits);
+  if (!i || !edits[*i].enabled) return {};
+  return {number_param(edits[*i], "temp"), number_param(edits[*i], "tint")};
+}
+
+// Reuses the balance of the whole photo and switches it on if it was off, keeping its other
+// parameters; a recipe without one gets a new edit at the end.
+void set_whole_photo_balance(std::vector<Edit>& edits, const Balance& balance) {
+  if (const auto i = whole_photo_balance(edits)) {
+    Edit& e = edits[*i];
+    e.params.set("temp", number_or_null(balance.temp));
+    e.params.set("tint", number_or_null(balance.tint));
+    e.enabled = true;
+    return;
+  }
+  ParamMap params;
+  params.set("temp", number_or_null(balance.temp));
+  params.set("tint", number_or_null(balance.tint));
+  edits.push_back(Edit::make("balance", std::move(params)));
+}
+
 }  // namespace
 
 // Index 3 gives "webp"; a value of 8 or more lies past the table and falls back to "jpg".
@@ -35,7 +103,8 @@
 
 // Takes x and y as fractions of the image's width and height, not as pixels. Nothing happens
 // unless the decoded image belongs to the active photo, since another photo's pixels would give a
-// wrong balance.
+// wrong balance. The result goes to the balance of the whole photo; masked balances stay as they
+// are.
 void QuenloryApp::sample_wb_at(float x, float y) {
   if (!active_image || !active_image->second || active_image->first != active_photo) return;
   const LinearImage& img = *active_image->second;
@@ -47,45 +116,20 @@
     return int64_t(std::clamp<double>(v, 0, double(size) - 1));
   };
   const int64_t px = cell(x, img.width), py = cell(y, img.height);
-  std::array<double, 3> sum{0, 0, 0};
-  size_t count = 0;
-  // Averages a window of 5 by 5 pixels around the point to even out noise. At the border the
-  // window is cut, not shifted: at pixel (0, 0) it covers 3 by 3, so 9 samples.
-  for (int64_t row = std::max<int64_t>(py - 2, 0); row <= std::min<int64_t>(py + 2, img.height - 1);
-       ++row)
-    for (int64_t col = std::max<int64_t>(px - 2, 0);
-         col <= std::min<int64_t>(px + 2, img.width - 1); ++col) {
-      // Pixels are four floats each, of which the first three are averaged. The row is widened to
-      // size_t before multiplying so that a large image cannot overflow 32 bits.
-      const float* p = img.pixels.data() + (size_t(row) * img.width + size_t(col)) * 4;
-      for (int c = 0; c < 3; ++c) sum[c] += p[c];
-      ++count;
-    }
-  count = std::max<size_t>(count, 1);
-  const std::array<float, 3> mean = {float(sum[0] / count), float(sum[1] / count),
-                                     float(sum[2] / count)};
+  const auto mean = mean_around(img, px, py);
+  if (!mean) {
+    status = kPickGray;
+    return;
+  }
   // The solver works relative to the temperature the picture was shot at, or 5500 when the file
   // gave none.
   const double reference = img.as_shot_kelvin ? double(*img.as_shot_kelvin) : 5500.0;
-  const auto solved = wb::solve_balance(mean, reference);
+  const auto solved = wb::solve_balance(*mean, reference);
   if (!solved) {
-    status = "Pick a gray that is neither black nor clipped";
-    return;
-  }
-  // Reuses the first balance edit and switches it on if it was off, keeping its other parameters;
-  // only a recipe without one gets a new edit at the end.
-  auto it = std::find_if(recipe.edits.begin(), recipe.edits.end(),
-                         [](const Edit& e) { return e.tool == "balance"; });
-  if (it != recipe.edits.end()) {
-    it->params.set("temp", number_or_null(solved->first));
-    it->params.set("tint", number_or_null(solved->second));
-    it->enabled = true;
-  } else {
-    ParamMap params;
-    params.set("temp", number_or_null(solved->first));
-    params.set("tint", number_or_null(solved->second));
-    recipe.edits.push_back(Edit::make("balance", std::move(params)));
-  }
+    status = kPickGray;
+    return;
+  }
+  set_whole_photo_balance(recipe.edits, Balance{double(solved->first), double(solved->second)});
   // Comes after the edit is complete, so that the change is noted with its final values.
   mark_recipe_changed("White Balance Eyedropper");
   status = "Sampled neutral white balance";
@@ -96,15 +140,8 @@
 void QuenloryApp::refresh_coach() {
   if (preview.small.empty()) return;
   coach_suggestions = coach::analyze_photo(preview.small);
-  double temp = 0, tint = 0;
-  for (const Edit& e : recipe.edits) {
-    // Only a balance that is on and covers the whole photo counts; the first such edit wins, and
-    // without one both values stay 0.
-    if (e.tool != "balance" || !e.enabled || e.mask) continue;
-    temp = number_param(e, "temp");
-    tint = number_param(e, "tint");
-    break;
-  }
+  // The same balance that the eyedropper writes to, as long as it is on.
+  const auto [temp, tint] = enabled_balance(recipe.edits);
   // The cast step goes in front of the other suggestions.
   if (auto cast = coach_steps::cast_step(preview.small, preview.small_width, preview.small_height,
                                          temp, tint))
